The rule for which rates a tax may be used at is written twice: once in `StoredTax::allows` and again as SQL in `validDocumentRates`. If one changes without the other, a rate carried over to a new draft could be refused when that draft is checked. `checkDocumentTaxes` is also one long function in which the order of the passes decides which error is reported, and that order is hard to see. Please have the rate rule stated once and make the sequence of checks readable at a glance. Error codes, messages, their precedence and the returned values must stay as they are.

Two things in the document tax rules make them risky to change. The first is that the question "may this tax be used at this rate" has two answers in the code. `checkDocumentTaxes` asks `StoredTax::allows`, while `validDocumentRates` runs a `SELECT 1` whose condition compares `rate_bp` with the rate or looks for a matching `tax_rate` row. The comment above that function even says it is the rule of `StoredTax::allows` put in SQL. Nothing but that comment keeps the two together.

The consequence of a drift is concrete. The drafting code and the issuing code both pass the result of `documentRatesOf` through `validDocumentRates` and use what is left as the document's tax rates. If the SQL kept a rate that `allows` rejects, a later check of that document would probably end in `tax.rate_not_listed`, although the user chose nothing new. If the SQL were the stricter one, a usable rate would disappear silently, because dropped rates raise no error.

The second problem is the shape of `checkDocumentTaxes`. It has a pass for repeated taxes, a local cache with a lambda, a loading pass, an archive pass, a pass over `documentRates`, a level comparison, a pass over the rates of single lines, and finally the construction of the result. Its comment states that the order decides which error is reported when a document has several faults. That order is therefore part of the contract, yet one has to read the whole body to find it.

For the rate rule, I want the C++ version to be the one that survives. `allows` already takes an `InputNumber`, so it also covers numbers as the page sends them, which a SQL condition over integers does not. What stops `validDocumentRates` from using it today is that `loadTax` throws `document.invalid_reference` when there is no row, whereas `validDocumentRates` has to drop such an id quietly. Catching that exception just to ignore it would be a poor way round this.

So the lookup and the refusal should be separated. I turn `loadTax` into `findTax`, which answers a `std::optional<StoredTax>` and is empty both for an unknown id and for a tax of another organisation, since the query still matches on `org_id` and `id` together. The caller then decides what an empty answer means: the document check throws the same error with the same `Unknown tax` text as now, and `validDocumentRates` skips the entry.

For the check itself, the obstacle to splitting it is the `usedTax` lambda, which captures the database, the organisation and the deque. I replace it with a small class, `UsedTaxes`, that owns the records and loads each tax on first request. Its `get` keeps the linear search, which is fine for the few taxes a document is likely to name. It also keeps the `std::deque`, because `get` returns references that must stay valid while later taxes are appended.

With that class in place, four passes become functions in the anonymous namespace: `refuseRepeatedTaxes`, `refuseArchivedTaxes`, `refuseMixedLevels` and `requireListedLineRates`. `checkDocumentTaxes` then calls them in the existing order. The loading pass and the pass over `documentRates` stay in the function itself, because they are short and because they determine which taxes belong to the set. Hiding them inside functions named after checks would conceal that effect.

The two places that test `allows` and then call `refuseRateNotListed` also deserve one form. `requireListedRate` takes the tax and the rate, tests them and throws the same `tax.rate_not_listed` message. The condition on level stays with the pass over line rates, because only taxes of level `overall` are held to the listed rates there. A document-level rate is still tested whatever the level of its tax.

I considered going the other way and making the SQL the single rule, with `checkDocumentTaxes` querying for each rate. That would add statements to the check, which needs the full record anyway for the level, the archive state, the name and the flags in the result. I also considered a shared fragment of SQL text, but the C++ test would still exist beside it. The second option does not leave one statement of the rule.

My choice has a small cost. `validDocumentRates` now runs one statement per entry, and with `findTax` it runs two for a tax that exists: one for the `tax` row and one for its `tax_rate` rows. For an unknown id it is still one. The input holds at most one entry per tax, since it is a map keyed by id, so I accept the extra read in exchange for having the rule in one place.

Take a tax with `rate_bp` 1800 and listed rates 500 and 1200. When `validDocumentRates` gets 500 for it, the present SQL finds the `tax_rate` row and keeps the entry; with 900 neither branch matches and the entry is dropped. With the new code, `findTax` returns the record with 500 and 1200 in `listed`, so `allows` accepts 500 and refuses 900. An id the shop does not have fails the `SELECT` today and gives an empty optional afterwards, so it is dropped both times.

The second example concerns precedence. Suppose the first line newly names an archived tax and the second line names an unknown id. Today the loading pass covers all lines before the archive pass starts, so the answer is `document.invalid_reference`, not `document.archived_reference`. In the new code the same loading loop stands before the call to `refuseArchivedTaxes`, so the unknown id still wins. If I had let the archive check load taxes as it went, this document would start to report the other error.

A few edge cases have to survive the split. A tax named only by a document rate must still join the set before the levels are compared, so `requireListedRate(used.get(id), rate)` runs ahead of `refuseMixedLevels`. A document with no taxes has an empty deque, and the `used.empty()` test still protects the call to `front()`. A line rate for a tax that its line does not use is still skipped. The result is still built by walking the taxes in the order first met.

The public signatures stay the same, so no caller has to change. Tests should pin the two properties that matter. One is agreement: for a tax with an own rate and a listed one, the rates that `validDocumentRates` keeps are accepted by `checkDocumentTaxes`, and a dropped one is refused with `tax.rate_not_listed`. The existing test already passes an id called `gone` to `validDocumentRates`, which covers the unknown tax. The other is precedence, with documents that carry two faults at once, such as the archived and unknown pair above.

@@ -34,13 +34,13 @@
   }
 };
 
-// A tax of another organisation is refused exactly like an unknown id. The listed rates are read
+// Empty for a tax of another organisation, exactly as for an unknown id. The listed rates are read
 // by tax id alone, which is enough once the tax itself has matched the organisation.
-StoredTax loadTax(Database& db, const std::string& orgId, const std::string& id) {
+std::optional<StoredTax> findTax(Database& db, const std::string& orgId, const std::string& id) {
   auto row = db.get("SELECT name, rate_bp, inclusive, withholding, level, archived_at FROM tax "
                     "WHERE org_id = ?1 AND id = ?2",
                     orgId, id);
-  if (!row) throw DomainError("document.invalid_reference", "Unknown tax " + id);
+  if (!row) return std::nullopt;
   StoredTax tax{id,
                 row->get<std::string>(0),
                 row->get<std::int64_t>(1),
@@ -55,8 +55,79 @@
   return tax;
 }
 
-void refuseRateNotListed(const StoredTax& tax) {
-  throw DomainError("tax.rate_not_listed", tax.name + " cannot be used at that rate");
+// The taxes a document names, in the order first met, each loaded once.
+class UsedTaxes {
+ public:
+  UsedTaxes(Database& db, const std::string& orgId) : db_(db), orgId_(orgId) {}
+
+  // Refuses a tax the shop does not have. The search is linear over the taxes met so far.
+  const StoredTax& get(const std::string& id) {
+    for (const StoredTax& tax : taxes_) {
+      if (tax.id == id) return tax;
+    }
+    auto found = findTax(db_, orgId_, id);
+    if (!found) throw DomainError("document.invalid_reference", "Unknown tax " + id);
+    return taxes_.emplace_back(std::move(*found));
+  }
+  const std::deque<StoredTax>& all() const { return taxes_; }
+
+ private:
+  Database& db_;
+  const std::string& orgId_;
+  std::deque<StoredTax> taxes_;  // stable references while it grows
+};
+
+void requireListedRate(const StoredTax& tax, const InputNumber& rate) {
+  if (!tax.allows(rate)) throw DomainError("tax.rate_not_listed", tax.name + " cannot be used at that rate");
+}
+
+void refuseRepeatedTaxes(const std::vector<TaxUseLine>& lines) {
+  for (const TaxUseLine& line : lines) {
+    std::set<std::string> seen;
+    for (const std::string& id : line.taxIds) {
+      if (!seen.insert(id).second) {
+        throw DomainError("document.duplicate_tax", "The same tax is applied twice to a line");
+      }
+    }
+  }
+}
+
+void refuseArchivedTaxes(const std::vector<TaxUseLine>& lines, UsedTaxes& used) {
+  for (const TaxUseLine& line : lines) {
+    // A line that continues a source may carry archived taxes; other lines may only if they had
+    // the same tax before.
+    if (line.continuesSource) continue;
+    for (const std::string& id : line.taxIds) {
+      const StoredTax& tax = used.get(id);
+      const bool carriedBefore = line.previousTaxIds && line.previousTaxIds->contains(id);
+      if (tax.archived && !carriedBefore) {
+        throw DomainError("document.archived_reference", tax.name + " is archived");
+      }
+    }
+  }
+}
+
+void refuseMixedLevels(const std::deque<StoredTax>& used) {
+  // Comparing with the first tax is enough: if all equal it, they equal each other.
+  if (!used.empty() && std::any_of(used.begin(), used.end(),
+                                   [&](const StoredTax& tax) { return tax.level != used.front().level; })) {
+    throw DomainError("document.tax_levels_mixed",
+                      "A document cannot have taxes on the overall invoice and on each item both");
+  }
+}
+
+void requireListedLineRates(const std::vector<TaxUseLine>& lines, UsedTaxes& used) {
+  for (const TaxUseLine& line : lines) {
+    for (const auto& [id, rate] : line.taxRates) {
+      auto named = std::find(line.taxIds.begin(), line.taxIds.end(), id);
+      // A rate for a tax the line does not use is ignored, not refused.
+      if (named == line.taxIds.end()) continue;
+      const StoredTax& tax = used.get(id);
+      // Only taxes of level "overall" are held to the listed rates here; on other levels a line
+      // may carry a rate of its own.
+      if (tax.level == "overall") requireListedRate(tax, rate);
+    }
+  }
 }
 
 }  // namespace
@@ -67,67 +138,21 @@
 std::vector<TotalsTax> checkDocumentTaxes(Database& db, const std::string& orgId,
                                           const std::vector<TaxUseLine>& lines,
                                           const std::vector<std::pair<std::string, InputNumber>>& documentRates) {
-  for (const TaxUseLine& line : lines) {
-    std::set<std::string> seen;
-    for (const std::string& id : line.taxIds) {
-      if (!seen.insert(id).second) {
-        throw DomainError("document.duplicate_tax", "The same tax is applied twice to a line");
-      }
-    }
-  }
-  // Every tax named, in the order first met.
-  std::deque<StoredTax> used;  // stable references while it grows
-  // Loads each tax once and hands out the same record afterwards. The search is linear over the
-  // taxes met so far.
-  auto usedTax = [&](const std::string& id) -> const StoredTax& {
-    for (const StoredTax& tax : used) {
-      if (tax.id == id) return tax;
-    }
-    used.push_back(loadTax(db, orgId, id));
-    return used.back();
-  };
+  refuseRepeatedTaxes(lines);
+  UsedTaxes used(db, orgId);
   // Loads the taxes of all lines first, so an unknown one is refused before any archive or rate
   // rule is applied.
   for (const TaxUseLine& line : lines) {
-    for (const std::string& id : line.taxIds) usedTax(id);
-  }
-  for (const TaxUseLine& line : lines) {
-    // A line that continues a source may carry archived taxes; other lines may only if they had
-    // the same tax before.
-    if (line.continuesSource) continue;
-    for (const std::string& id : line.taxIds) {
-      const StoredTax& tax = usedTax(id);
-      const bool carriedBefore = line.previousTaxIds && line.previousTaxIds->contains(id);
-      if (tax.archived && !carriedBefore) {
-        throw DomainError("document.archived_reference", tax.name + " is archived");
-      }
-    }
-  }
-  for (const auto& [id, rate] : documentRates) {
-    // A tax named only by a document rate joins the set here, and so counts in the level check and
-    // in the result.
-    const StoredTax& tax = usedTax(id);
-    if (!tax.allows(rate)) refuseRateNotListed(tax);
-  }
-  // Comparing with the first tax is enough: if all equal it, they equal each other.
-  if (!used.empty() && std::any_of(used.begin(), used.end(),
-                                   [&](const StoredTax& tax) { return tax.level != used.front().level; })) {
-    throw DomainError("document.tax_levels_mixed",
-                      "A document cannot have taxes on the overall invoice and on each item both");
-  }
-  for (const TaxUseLine& line : lines) {
-    for (const auto& [id, rate] : line.taxRates) {
-      auto named = std::find(line.taxIds.begin(), line.taxIds.end(), id);
-      // A rate for a tax the line does not use is ignored, not refused.
-      if (named == line.taxIds.end()) continue;
-      const StoredTax& tax = usedTax(id);
-      // Only taxes of level "overall" are held to the listed rates here; on other levels a line
-      // may carry a rate of its own.
-      if (tax.level == "overall" && !tax.allows(rate)) refuseRateNotListed(tax);
-    }
-  }
+    for (const std::string& id : line.taxIds) used.get(id);
+  }
+  refuseArchivedTaxes(lines, used);
+  // A tax named only by a document rate joins the set here, and so counts in the level check and
+  // in the result.
+  for (const auto& [id, rate] : documentRates) requireListedRate(used.get(id), rate);
+  refuseMixedLevels(used.all());
+  requireListedLineRates(lines, used);
   std::vector<TotalsTax> set;
-  for (const StoredTax& tax : used) {
+  for (const StoredTax& tax : used.all()) {
     // The tax's own rate stands unless the document names one: 1800 stored and 500 named gives
     // 500. Rates set on single lines do not enter this set.
     std::int64_t rate = tax.rate;
@@ -150,18 +175,14 @@
   return rates;
 }
 
-// Keeps the rates that are still the tax's own or a listed one, the rule of StoredTax::allows put
-// in SQL. The others are dropped without an error, so the result may be smaller than the input, or
-// empty.
+// Keeps the rates that StoredTax::allows still accepts. The others, and those of taxes the shop does
+// not have, are dropped without an error, so the result may be smaller than the input, or empty.
 std::map<std::string, std::int64_t> validDocumentRates(Database& db, const std::string& orgId,
                                                        const std::map<std::string, std::int64_t>& rates) {
   std::map<std::string, std::int64_t> valid;
   for (const auto& [id, rate] : rates) {
-    if (db.get("SELECT 1 FROM tax WHERE org_id = ?1 AND id = ?2 AND (rate_bp = ?3 OR EXISTS "
-               "(SELECT 1 FROM tax_rate WHERE tax_id = tax.id AND rate_bp = ?3))",
-               orgId, id, rate)) {
-      valid[id] = rate;
-    }
+    const auto tax = findTax(db, orgId, id);
+    if (tax && tax->allows(InputNumber::of(rate))) valid[id] = rate;
   }
   return valid;
 }
